A wiki chunk search still reads page rows when the ranking returns no hits, and it looks up the chunk mapping again for every hit while building records. Searches should skip this needless work and return the same records in the same order, because this path runs on each query.

After ranking, `search_wiki_chunks` always collects the page row ids, sorts them into a tuple and calls `read_pages`, even when `hits` is empty. The loop that follows then has nothing to visit, so the result is an empty list whatever the database answers. When there are hits, each one goes through `host::chunk`, which evaluates `cached.chunks[chunk_id]` in full. That repeats the attribute lookup on `cached` for an object that does not change between hits.

I return a new empty list right after `host::ranked` if `py::truth(hits)` is false. An emptiness check inside `read_pages` would save the statement, but the `page_row_ids` call and the sort would still run before it. For the loop, I read `cached.chunks` once into a local and index it with `py::item`, which is the other half of what `host::chunk` does. Merging the id collection into the loop would save more lookups, but the page rows must be known before the records are built, so it would need a second container for the unpacked chunks. That is too much machinery for this gain.

Take a ranking that returns `[]`. At present the search builds an empty id tuple, makes a `fetchall` call through the host's Python code and returns `[]`; afterwards it returns `[]` without that call. With ten hits, the loop at present performs ten lookups of the `chunks` attribute and ten subscripts; afterwards it performs one lookup and the same ten subscripts. The attribute is still read after the page rows, so the order of those two steps stays as it is.

One difference can be observed: with no hits, a database that would fail on the page read no longer makes the search raise. The comment at the top of the file has to mention the case without hits. A test should pin down that an empty ranking gives an empty list with no page read, and that several hits, including one whose page is deleted, still give the same records in ranking order.

@@ -1,8 +1,9 @@
 /*
  * Searches a branch's chunk index with a query embedding and returns hit records joined with page
  * data. The index comes from self._wiki_chunk_index, so a subclass override is used. A missing
- * index returns an empty list, and so does a dimension mismatch, after logging a warning. Page
- * rows for all hits are read with one IN statement, and hits whose page has gone are skipped.
+ * index returns an empty list, and so does a dimension mismatch, after logging a warning. Without
+ * hits the list is empty too, and no page rows are read. Otherwise the page rows for all hits are
+ * read with one IN statement, and hits whose page has gone are skipped.
  */
 #include "host/chunk_index.h"
 #include "host/database.h"
@@ -58,12 +59,17 @@
   }
 
   const Owned hits = host::ranked(call, cached, query_embedding, top_k, terms);
+  // No hits, no pages: collecting ids and running the statement could only yield nothing.
+  if (!py::truth(hits)) return py::new_list();
+
   // Ids are sorted so the same set of pages always yields the same parameter order.
   const Owned pages = read_pages(call, py::sorted_tuple(host::page_row_ids(call, cached, hits)));
+  // The attribute is read once here; the loop only subscripts it.
+  const Owned chunks = py::attribute(cached, names.chunks);
   Owned output = py::new_list();
   py::for_each(hits, [&](const Owned& hit) {
     const auto [chunk_id, similarity, fused] = py::unpack<3>(hit);
-    auto [page_fk, heading, text, stored] = py::unpack<4>(host::chunk(call, cached, chunk_id));
+    auto [page_fk, heading, text, stored] = py::unpack<4>(py::item(chunks, chunk_id));
     const Owned page = py::mapping_get(pages, names.get, page_fk);
     if (page.is_none()) return;  // deleted since the index was built
     // Similarity is rounded to four digits. The fused score is added under score only when the
